The news and Hall of Fame tests act as a single node throughout, although several nodes share both files. A regression that loses a line appended by another node, during a trim or while a caller sits at "More", would pass unnoticed, and so would two winners receiving the same entry number. The trim is also exercised only through a showing. Please cover simultaneous appends, news arriving at "More" or just before a trim, two nodes trimming together, two winners at once, and the trim called directly, including on a full disk. Keep all existing checks.

The tests around these places drive the store as one node with nobody else present. A test writes the file, calls one function and compares the result. That pins the formats and the wording well, but both files are shared by several nodes, and the code that handles sharing is the code most easily broken by a harmless-looking rewrite.

The store documents three promises. An append is one write at the end of the file under its exclusive lock. A showing holds no lock while the caller reads, and the trim reads the file again under the exclusive lock before it drops anything. A Hall of Fame entry gets its number by counting lines under that same lock.

The paging test shows why the present checks are not enough. It writes 20 lines of today, one of 12/10 and one of 12/12, answers no at "More" and expects 21 lines afterwards. A trim that simply wrote back the recent part of what the showing had read earlier would also leave exactly those 21 lines. The test cannot tell that faulty trim from a correct one, because nothing changes the file in between.

The cause is that the tests have no way to let something happen at the critical moment. Real threads would be the obvious means, but the interleaving would then depend on the scheduler, and a lost line would appear only now and then. I want the other node to act at one fixed point on every run.

The Env interface already provides that point. Every exclusive lock is requested through openFile or lockName, and ForwardingEnv lets a test override single calls, which is how the full-disk Env works. So I add OtherNodeEnv, which runs a given action when the first exclusive lock is requested, before it passes the request on. In effect, another node wins the race for the lock. I override both calls because I do not want the tests to depend on which of them the store uses for a particular operation.

The action itself calls appendNews, trimNews or appendHallOfFame, and these go through the same installed Env. They therefore request exclusive locks of their own, and a naive hook would call itself without end. I take the action out of its member with std::exchange before running it, so the nested requests go straight through. The empty member then also tells the test that the action ran. Each test that uses this Env checks that, so a store that stopped asking for the lock fails with a plain sign that no race took place.

The "More" question needs a different hook, since the other node acts there while the showing waits for a key, and not when a lock is requested. RecordingScreen has a virtual askYesNo, so a small subclass runs the action and then gives the scripted answer. If a showing ever held its lock across the question, the append would probably block and the test would hang. That is an unfriendly failure, but it is still a failure, and the documented behaviour rules it out.

For the trim, take a file with a line of 12/01 and a line of 12/16 while the clock stands at 12/16/26. The first line makes a trim due. Just before the trim gets its lock, the other node appends "12/16/26 7 3 2 4 9 ". A trim that reads the file again leaves two lines, the recent one and the new one. A trim that works from the earlier reading leaves only the recent one, and the new comparison fails.

A second case lets the other node trim first and then append. The 12/01 line is already gone when our own trim gets the lock, so the remaining lines have moved up by one. A trim that remembered positions instead of judging the lines afresh would drop the wrong one here. The expected content is again the recent line followed by the other node's line.

I also call trimNews directly. Its contract is that a line goes when it is older than five days and older than the days asked for. With dates of 12/01, 12/08, 12/09, 12/10, 12/11 and 12/16, asking for 1 or 5 days must keep 12/11 and 12/16, while asking for 7 must also keep 12/09 and 12/10. The line of 12/01 is far past either limit, so the expectation holds whether or not trimNews itself waits until a trim is due. A second call then finds nothing old, and the bytes must stay the same.

Appending is tested from two starting points. With no file, both nodes try to create it, and both lines must be there. With a file whose only line lacks its CR LF, the first append has to supply the line end and the second must not add another. Here the whole content is compared, because a stray blank line would be easy to miss when only lines are counted.

For the Hall of Fame, the other winner gets in while our own append is waiting for the lock. The two calls must return 1 and 2, and entries 1 and 2 must hold the matching names. I then write news with event 11 for both numbers and compare the screen, because a wrong number shows up to players as the wrong winner's name. The full-disk news test gains a direct trimNews call, since that rewrite must fail just as quietly as the one a showing makes.

Two small pieces of the existing tests become shared helpers. The loop that counts "Constructed" lines is needed again at "More", where answering yes must show 20 events and answering no 17, so it moves into countOf and the text into kConstructed. On the paging test's screen it still steps by the length of each match and still finds 17. Reading the news file into a vector becomes newsLines, and the two present tests that do this use it with their expectations unchanged.

I leave one thing unasserted on purpose: whether news that arrives at "More" appears in the showing already under way. It probably does not, since the file is read beforehand, but what matters to the players is that the line stays in the file for the next showing. All the new expectations rest on documented behaviour, so the store itself needs no change.

@@ -1,12 +1,20 @@
 /*
  * Checks the news file Vt4471.Nws, its showing on screen, and the Hall of Fame file that some news
- * refers to. appendNews writes a dated line of five numbers; showNewsOn reads the lines back,
+ * refers to, also when another node changes either file at the same moment. appendNews writes a
+ * dated line of five numbers; showNewsOn reads the lines back,
  * prints the recent ones through the lookups in NewsNames, and may rewrite the file without the
  * old ones. Event 11 ties the two files together, as its target is the number of a Hall of Fame
  * entry. TestEnv's date is 12/16/26, from which all ages here are counted unless a test sets the
  * day.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failing_env.h"
 #include "platform/dos_text.h"
@@ -43,6 +51,65 @@
   return formatNewsLine({date, actor, target, event, kind, galaxy});
 }
 
+std::vector<std::string> newsLines() {
+  std::vector<std::string> lines;
+  readTextLines("Vt4471.Nws", &lines);
+  return lines;
+}
+
+// Event 5 by actor 3 on kind 4, as shown with fakeNames.
+const std::string kConstructed = "{11}Ace\x1b[33m Constructed\x1b[0;1;37m a \x1b[32mPlanet.\n";
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Stepping on by the length of the match counts each one once.
+  for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++count;
+  return count;
+}
+
+// The news another node writes in the tests below, and its line in the file.
+void appendFromOtherNode() { appendNews(7, 3, 2, 4, 9); }
+std::string lineFromOtherNode() { return line("12/16/26", 7, 3, 2, 4, 9); }
+
+// Another node that wins the race for a lock: its deed runs when the code under test asks for its
+// first exclusive lock, before that request is passed on. Shared locks do not set it off.
+class OtherNodeEnv : public ForwardingEnv {
+ public:
+  OtherNodeEnv(Env* e, std::function<void()> deed) : ForwardingEnv(e), deed_(std::move(deed)) {}
+
+  Status openFile(std::string_view n, const OpenOptions& o, std::unique_ptr<File>* out) override {
+    if (o.lock == LockMode::Exclusive) act();
+    return target()->openFile(n, o, out);
+  }
+  Status lockName(std::string_view n, LockMode m, std::unique_ptr<NameLock>* out) override {
+    if (m == LockMode::Exclusive) act();
+    return target()->lockName(n, m, out);
+  }
+  // Whether the deed has run; without it a test would have seen no race.
+  bool acted() const { return !deed_; }
+
+ private:
+  // The deed asks for exclusive locks itself, so it is taken out before it runs.
+  void act() {
+    if (deed_) std::exchange(deed_, nullptr)();
+  }
+
+  std::function<void()> deed_;
+};
+
+// A screen at which another node does its deed while the caller sits at a yes/no question.
+class InterruptedScreen : public RecordingScreen {
+ public:
+  explicit InterruptedScreen(std::function<void()> deed) : deed_(std::move(deed)) {}
+  bool askYesNo() override {
+    deed_();
+    return RecordingScreen::askYesNo();
+  }
+
+ private:
+  std::function<void()> deed_;
+};
+
 TEST(NewsLine, FormatAndAppend) {
   // The blank after the last number belongs to the written line; the parser also takes a line
   // without it.
@@ -51,6 +118,29 @@
   appendNews(3, -2, 2, 4, 17);
   appendNews(-6, 0, 10, 0, 0);
   EXPECT_EQ(env.readFile("Vt4471.Nws"), "12/16/26 3 -2 2 4 17 \r\n12/16/26 -6 0 10 0 0 \r\n");
+}
+
+TEST(NewsLine, TwoNodesStartTheFileTogether) {
+  TestEnv env;
+  OtherNodeEnv node(&env, appendFromOtherNode);
+  setEnv(&node);
+  appendNews(3, -2, 2, 4, 17);
+  setEnv(&env);
+  EXPECT_TRUE(node.acted());
+  EXPECT_EQ(env.readFile("Vt4471.Nws"), "12/16/26 7 3 2 4 9 \r\n12/16/26 3 -2 2 4 17 \r\n");
+}
+
+TEST(NewsLine, TwoNodesAppendAfterALineWithoutItsEnd) {
+  TestEnv env;
+  // The first append supplies the missing line end; the second must not add another.
+  env.writeFile("Vt4471.Nws", "12/15/26 3 -2 5 4 1 ");
+  OtherNodeEnv node(&env, appendFromOtherNode);
+  setEnv(&node);
+  appendNews(3, -2, 2, 4, 17);
+  setEnv(&env);
+  EXPECT_TRUE(node.acted());
+  EXPECT_EQ(env.readFile("Vt4471.Nws"),
+            "12/15/26 3 -2 5 4 1 \r\n12/16/26 7 3 2 4 9 \r\n12/16/26 3 -2 2 4 17 \r\n");
 }
 
 TEST(NewsLine, DamagedLinesDoNotParse) {
@@ -113,18 +203,32 @@
   showNewsOn(1, fakeNames(), screen);
   EXPECT_EQ(screen.asked, 1);
   // The heading and 17 events make 18 counted lines before "More".
-  std::string constructed = "{11}Ace\x1b[33m Constructed\x1b[0;1;37m a \x1b[32mPlanet.\n";
-  std::size_t events = 0;
-  // Stepping on by the length of the match counts each event once.
-  for (std::size_t p = 0; (p = screen.out.find(constructed, p)) != std::string::npos; p += constructed.size()) ++events;
-  EXPECT_EQ(events, 17u);
+  EXPECT_EQ(countOf(screen.out, kConstructed), 17u);
   EXPECT_NE(screen.out.find("{15}More"), std::string::npos);
-  std::vector<std::string> kept;
-  readTextLines("Vt4471.Nws", &kept);
+  std::vector<std::string> kept = newsLines();
   // The 20 lines of today and the one of 12/12 are left: answering no at "More" skips the showing
   // of the rest but does not cost any line.
   ASSERT_EQ(kept.size(), 21u);
   EXPECT_EQ(kept.back(), lines.back());
+}
+
+// A caller may sit at "More" for minutes. What another node appends meanwhile stays in the file,
+// whatever the answer, while the old line goes.
+TEST(ShowNews, NewsAppendedAtMoreStaysInTheFile) {
+  TestEnv env;
+  std::vector<std::string> lines = {line("12/01/26", 3, -2, 5, 4, 17)};
+  for (int i = 0; i < 20; ++i) lines.push_back(line("12/16/26", 3, -2, 5, 4, 17));
+  std::vector<std::string> expected(lines.begin() + 1, lines.end());
+  expected.push_back(lineFromOtherNode());
+  for (bool goOn : {true, false}) {
+    writeTextLines("Vt4471.Nws", lines);
+    InterruptedScreen screen(appendFromOtherNode);
+    screen.answers = {goOn};
+    showNewsOn(1, fakeNames(), screen);
+    EXPECT_EQ(screen.asked, 1) << "answer " << goOn;
+    EXPECT_EQ(countOf(screen.out, kConstructed), goOn ? 20u : 17u) << "answer " << goOn;
+    EXPECT_EQ(newsLines(), expected) << "answer " << goOn;
+  }
 }
 
 TEST(ShowNews, EveryEventAsShown) {
@@ -184,8 +288,7 @@
   RecordingScreen screen;
   showNewsOn(1, fakeNames(), screen);
   EXPECT_NE(screen.out.find("Constructed"), std::string::npos);
-  std::vector<std::string> kept;
-  readTextLines("Vt4471.Nws", &kept);
+  std::vector<std::string> kept = newsLines();
   // The two broken lines dated 12/16/26 stay because their date is recent. The junk and the blank
   // line have no date to go by and leave together with the line of 12/01.
   EXPECT_EQ(kept, (std::vector<std::string>{"12/16/26 3 -2", "12/16/26 3 -2 2 4 99999999999999", line("12/16/26", 3, -2, 5, 4, 1)}));
@@ -220,6 +323,66 @@
   EXPECT_EQ(again.out, screen.out);
 }
 
+// The line of 12/01 makes a trim due in the next two tests. The other node gets in after the showing
+// has read the file and before the trim has its lock, so the trim must go by what the file holds then.
+TEST(ShowNews, TrimKeepsALineAppendedJustBeforeIt) {
+  TestEnv env;
+  std::string recent = line("12/16/26", 3, -2, 5, 4, 1);
+  writeTextLines("Vt4471.Nws", {line("12/01/26", 3, -2, 5, 4, 1), recent});
+  OtherNodeEnv node(&env, appendFromOtherNode);
+  setEnv(&node);
+  RecordingScreen screen;
+  showNewsOn(1, fakeNames(), screen);
+  setEnv(&env);
+  EXPECT_TRUE(node.acted());
+  EXPECT_EQ(newsLines(), (std::vector<std::string>{recent, lineFromOtherNode()}));
+}
+
+TEST(ShowNews, TwoNodesMayTrimAtOnce) {
+  TestEnv env;
+  std::string recent = line("12/16/26", 3, -2, 5, 4, 1);
+  writeTextLines("Vt4471.Nws", {line("12/01/26", 3, -2, 5, 4, 1), recent});
+  // The old line is gone already when this node's trim comes, and the others have moved up by one.
+  OtherNodeEnv node(&env, [] {
+    trimNews(5);
+    appendFromOtherNode();
+  });
+  setEnv(&node);
+  RecordingScreen screen;
+  showNewsOn(1, fakeNames(), screen);
+  setEnv(&env);
+  EXPECT_TRUE(node.acted());
+  EXPECT_EQ(newsLines(), (std::vector<std::string>{recent, lineFromOtherNode()}));
+}
+
+// Five days are kept at least, and more when more are asked for. The lines are 15, 8, 7, 6, 5 and 0
+// days old.
+TEST(TrimNews, KeepsFiveDaysOrAsManyAsAskedFor) {
+  TestEnv env;
+  struct Case {
+    int days;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {1, {"12/11/26", "12/16/26"}},
+      {5, {"12/11/26", "12/16/26"}},
+      {7, {"12/09/26", "12/10/26", "12/11/26", "12/16/26"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    for (const char* date : {"12/01/26", "12/08/26", "12/09/26", "12/10/26", "12/11/26", "12/16/26"})
+      lines.push_back(line(date, 3, -2, 5, 4, 1));
+    writeTextLines("Vt4471.Nws", lines);
+    trimNews(c.days);
+    std::vector<std::string> expected;
+    for (const auto& date : c.kept) expected.push_back(line(date, 3, -2, 5, 4, 1));
+    EXPECT_EQ(newsLines(), expected) << c.days << " days";
+    // With nothing old left, a second trim changes no byte.
+    std::string content = env.readFile("Vt4471.Nws");
+    trimNews(c.days);
+    EXPECT_EQ(env.readFile("Vt4471.Nws"), content) << c.days << " days";
+  }
+}
+
 TEST(ShowNews, FullDiskLeavesTheFileAsItWas) {
   TestEnv env;
   // The line of 12/01 makes a rewrite due. On the full disk both that rewrite and the appended
@@ -230,6 +393,8 @@
   setEnv(&full);
   RecordingScreen screen;
   showNewsOn(1, fakeNames(), screen);
+  // Called by itself, the trim has to fail as quietly as within the showing.
+  trimNews(5);
   appendNews(1, 1, 1, 1, 1);
   setEnv(&env);
   EXPECT_EQ(env.readFile("Vt4471.Nws"), content);
@@ -273,6 +438,29 @@
   EXPECT_EQ(hallOfFameEntry(0), "");
 }
 
+// The other winner's entry gets in while this one waits for the lock, so this one has to count it.
+TEST(HallOfFame, WinnersOnTwoNodesGetTheirOwnNumbers) {
+  TestEnv env;
+  int other = 0;
+  OtherNodeEnv node(&env, [&other] { other = appendHallOfFame("Ann Able", "Annie", 10000.0); });
+  setEnv(&node);
+  int own = appendHallOfFame("Bob Baker", "Bobby", 2.5e6);
+  setEnv(&env);
+  EXPECT_TRUE(node.acted());
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(hallOfFameEntry(1).substr(0, 25), "Ann Able                 ");
+  EXPECT_EQ(hallOfFameEntry(2).substr(0, 25), "Bob Baker                ");
+  EXPECT_EQ(hallOfFameEntry(3), "");
+  // News that names the entries by these numbers shows each winner under the right name.
+  appendNews(3, own, 11, 1, 0);
+  appendNews(7, other, 11, 1, 0);
+  RecordingScreen screen;
+  showNewsOn(1, fakeNames(), screen);
+  EXPECT_EQ(screen.out, "{12/8}Bob Baker{11} Got Added To The Hall Of Fame. 12/16/26\n"
+                        "{12/8}Ann Able{11} Got Added To The Hall Of Fame. 12/16/26\n");
+}
+
 TEST(HallOfFame, ShortAndDamagedLinesStillCountAndRead) {
   TestEnv env;
   // Three lines: one far shorter than the name column, one empty, and one without a line end. All
